Let `Md5::finish()` be called in the middle of a message. Today it hashes the padding and bit count into the object itself, so a later `update` continues a message that contains them, and a second `finish()` gives a different digest. It should return the digest of the bytes given so far and leave the object able to take more. First digests must stay the same.

`Md5::finish()` passes the padding and the eight length bytes through `update`, the same path that message bytes take. The returned digest is right, but afterwards the object describes a longer message: `state_` has absorbed the final block, and `length_` has probably grown by the padding and count, since `update` has to keep the count that `finish()` reads. This is harmless for callers that finish once and drop the object, as the item fingerprints do. It rules out taking a digest of a prefix and then continuing with the same object.

Take `update("abc")`, `finish()`, `update("def")`, `finish()`. The first digest is that of "abc", 900150983cd24fb0d6963f7d28e17f72. With 3 bytes used, the present code appends 53 padding bytes and 8 count bytes, so the second digest covers a 67-byte message: "abc", 0x80, 52 zeros, the count 24 in eight bytes, then "def". With the new lines the second digest is that of "abcdef". Likewise, two `finish()` calls in a row after "abc" give two different values now, and will give the same value twice.

The end of the message therefore has to be built outside the object. A helper, `padTail`, copies the bytes waiting in `buffer_` into a local array of 128 bytes, adds 0x80 and zeros, and writes the bit count into the last eight bytes of the first or second block. `finish()` runs those blocks through `transform`, reads the digest from `state_`, and then puts back the four words it saved beforehand. `buffer_` and `length_` are only read. Copying the whole `Md5` object and padding the copy through `update` would also work and would be shorter, but it would still count padding as message bytes, only in a temporary. Building the blocks directly keeps message and padding apart, and the saved state is just four words.

The boundary has to stay where it is. With 55 bytes used, 0x80 lands at index 55 and the count starts at index 56, so one block is enough. With 56 used, the count no longer fits, so the tail takes two blocks and the count starts at index 120. That matches the present choice between `56 - used` and `120 - used`. With nothing used, as for an empty message or one of exactly 64 bytes, the tail is a single block that starts with 0x80. The first digest of any message is therefore unchanged, and so are stored fingerprints and keys.

A test should take a digest after each chunk of a longer text and compare it with the one-shot digest of the same prefix, with prefixes of 0, 55, 56, 63, 64 and 65 bytes among them. It should also call `finish()` twice without an `update` between and expect equal results. `finish()` stays non-const, because it alters `state_` for a moment before restoring it.

@@ -25,6 +25,21 @@
 };
 
 constexpr uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes the end of a message of length bytes to tail: the bytes after its
+// last whole block, which rest holds, then the padding and the bit count.
+// Returns the size of that end: one block, or two when the count does not
+// fit into the first.
+std::size_t padTail(const uint8_t* rest, uint64_t length, uint8_t (&tail)[128]) {
+    const std::size_t used = static_cast<std::size_t>(length % 64);
+    const std::size_t size = used < 56 ? 64 : 128;
+    std::memset(tail, 0, sizeof tail);
+    std::memcpy(tail, rest, used);
+    tail[used] = 0x80;
+    const uint64_t bits = length * 8;
+    for (std::size_t i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return size;
+}
 
 }  // namespace
 
@@ -97,16 +112,18 @@
 }
 
 Md5Digest Md5::finish() {
-    const uint64_t bits = length_ * 8;
-    static constexpr uint8_t padding[64] = {0x80};
-    std::size_t used = static_cast<std::size_t>(length_ % 64);
-    update(padding, used < 56 ? 56 - used : 120 - used);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(lengthBytes, 8);
+    uint8_t tail[128];
+    const std::size_t size = padTail(buffer_, length_, tail);
+    // The padding is no part of the message: state_ takes it in only for
+    // the digest and is then put back, so that further updates carry the
+    // same message on.
+    uint32_t running[4];
+    std::memcpy(running, state_, sizeof running);
+    for (std::size_t pos = 0; pos < size; pos += 64) transform(tail + pos);
     Md5Digest digest;
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
+    std::memcpy(state_, running, sizeof running);
     return digest;
 }
 
